The solver tests label a SolveError by its position in a list that must mirror the declaration order of SolveErrorKind. Reordering or extending the enum would mislabel failures or read past the list. Make the printed name independent of that order, with today's texts unchanged.

solve_text flattens a SolveError to a string that starts with the name of its kind. Today that name comes from the local array kinds, indexed by static_cast<int>(e.kind). The array holds seven bare strings, and only a comment ties them to the declaration order of SolveErrorKind. The compiler cannot check that link, because the cast discards the enum type before the lookup happens.

With the enum as it stands, the result is right. A SignViolation on symbol a has index 0 and gives "SignViolation a" before its payload, and an Ambiguous on z has index 3 and gives "Ambiguous z". If someone inserted a new kind just before Ambiguous, Ambiguous would move to index 4 and print as "OutOfRange z", which points whoever reads the failure at the wrong cause. If someone appended a kind after ImpossibleMagnitude, its index would be 7, and the lookup would read past the end of the array, which is undefined behaviour in the very code that should explain a failure.

I move the naming into a small function, solve_error_name, that switches on the enumerators themselves. Each name then sits beside its enumerator, so the order no longer matters and the cast goes away. A table of enumerator and name pairs with a search loop would also remove the order dependency, but a switch without a default lets compilers warn about an enumerator that has no case. Whether the build enables that warning still has to be checked. I leave the payload part of solve_text alone, since it already selects by enumerator.

For the two examples above, the new function returns "SignViolation" and "Ambiguous", so the strings begin exactly as they do now. The return after the switch covers a value without a case and gives "unknown kind" instead of an invalid read. No new test is needed: this is a test helper, and the expectations that compare solve_text output with full strings pin the names of the kinds they produce.

@@ -42,6 +42,21 @@
   return pack && !pack->relations.empty() ? pack->relations.front() : RelationSpec{};
 }
 
+// The enumerator's own name. There is no default case, so that a compiler can warn about a kind
+// that is missing here.
+std::string solve_error_name(SolveErrorKind kind) {
+  switch (kind) {
+    case SolveErrorKind::SignViolation: return "SignViolation";
+    case SolveErrorKind::NotAdmissible: return "NotAdmissible";
+    case SolveErrorKind::NoRealValue: return "NoRealValue";
+    case SolveErrorKind::Ambiguous: return "Ambiguous";
+    case SolveErrorKind::OutOfRange: return "OutOfRange";
+    case SolveErrorKind::Unreliable: return "Unreliable";
+    case SolveErrorKind::ImpossibleMagnitude: return "ImpossibleMagnitude";
+  }
+  return "unknown kind";
+}
+
 // "value bound" of a solution, or the error's kind, symbol and payload.
 std::string solve_text(const RelationSpec& r, std::string_view target, const ValueEnv& env) {
   // solve_formula returns either a value with its error bound or a SolveError. Both outcomes are
@@ -49,11 +64,7 @@
   SolveResult s = solve_formula(r, target, env);
   if (s) return "value " + num::float_repr(s->value) + " bound " + num::float_repr(s->bound);
   const SolveError& e = s.error();
-  // The table is indexed by the integer value of SolveErrorKind, so the names must stay in the
-  // enum's declaration order.
-  static const char* const kinds[] = {"SignViolation", "NotAdmissible", "NoRealValue", "Ambiguous",
-                                      "OutOfRange", "Unreliable", "ImpossibleMagnitude"};
-  std::string out = std::string(kinds[static_cast<int>(e.kind)]) + " " + e.symbol;
+  std::string out = solve_error_name(e.kind) + " " + e.symbol;
   // Only the payload each kind fills is printed: one value for SignViolation, the candidate list
   // for NotAdmissible and Ambiguous, the decimal exponent for OutOfRange, and sign then exponent
   // for ImpossibleMagnitude. NoRealValue and Unreliable carry only the symbol.
